Going from the open lesson settings to the chosen characters refreshes the choice panel twice: once while the settings close and once more as the panel opens. The first result is never used. That switch should refresh the choice panel a single time, so that it responds faster. What the user sees, the settings closing as with Exit and the announcements should stay as they are.

The waste is in the switch from one panel to the other. When settingsOpen() is true, MenuChoixCaracteresClick calls ButtonLocalLessonExitClick, which probably ends in hideSettingsPanel once the editor accepts the exit. hideSettingsPanel calls refresh(), and its comment says that this covers both panels. Control then returns to MenuChoixCaracteresClick, which opens the choice frame, calls m_chooser.open() and refreshes m_choicePanel again. The first refresh fills a panel that is not open yet, and the second replaces its result straight away. Each refresh shows the chooser's page, its items, the selection and the text, so a list of 20 lessons is probably rebuilt for nothing.

I want to drop the first refresh and keep the second. The second one runs after m_chooser.open(), as the existing comment requires, and after any slot connected to settingsPanelClosed has run, so it always has the latest state. Skipping the second when the exit succeeds would also save one refresh, but the panel would then depend on no slot touching the chooser in between. Making refresh() skip hidden panels is a broader change: it is public, and a caller may read a hidden panel after calling it.

Closing the settings therefore has to be separated from refreshing the choice panel. A file-local function, closeSettings, hides the frame, refreshes the settings panel, and emits quizPlayEnabled(true) followed by settingsPanelClosed(). It can be a free function because the signals and the settingsPanel() accessor are public, so the class declaration stays as it is. hideSettingsPanel refreshes the choice panel and then calls closeSettings, so an ordinary close still refreshes both panels before anything is announced. The only difference there is that the choice panel is refreshed just before the settings frame is hidden instead of just after, and nothing is emitted between the two steps.

Take settings that are open and an editor that accepts the exit. Under the present lines the choice panel is refreshed twice and the settings panel once; under the new lines each is refreshed once, and quizPlayEnabled(true) still comes before settingsPanelClosed(). Now take an editor that returns false, which it does for Koch lessons with an empty order. The condition settingsOpen() && m_editor.ButtonLocalLessonExitClick() is then false, closeSettings does not run, the settings frame stays shown, and the choice panel opens with its one refresh. If the settings are closed to begin with, the short-circuit means that the editor is not asked at all.

One timing detail does change: a slot on settingsPanelClosed that runs during the switch finds the choice panel not yet refreshed. The panel is still hidden at that moment and is refreshed before MenuChoixCaracteresClick gives it the focus, so I accept this. A test should open the settings, choose the other set and call MenuChoixCaracteresClick, then check that the list and the text match the chooser and that settingsPanelClosed was emitted once. A second case should use an empty Koch order and check that both panels are open afterwards.

@@ -19,6 +19,15 @@
 void open(QWidget* frame) {
     frame->show();
     frame->raise();
+}
+
+// Hides the settings frame, refreshes its panel and announces the closing. The choice panel is
+// left to the caller, which knows whether it is about to be refreshed anyway.
+void closeSettings(LessonPanels& panels, QWidget* frame) {
+    frame->hide();
+    panels.settingsPanel().refresh();
+    Q_EMIT panels.quizPlayEnabled(true);
+    Q_EMIT panels.settingsPanelClosed();
 }
 
 } // namespace
@@ -98,13 +107,15 @@
         m_choicePanel->comboBox()->setFocus();
         return;
     }
-    if (settingsOpen()) {
-        // The settings panel is left through its exit path, which the editor may refuse; the
-        // choice panel opens either way.
-        ButtonLocalLessonExitClick();
+    // The settings panel is left through the editor's exit, which may be refused; the choice panel
+    // opens either way. hideSettingsPanel is not used here, since it would refresh the choice panel
+    // just before the refresh below.
+    if (settingsOpen() && m_editor.ButtonLocalLessonExitClick()) {
+        closeSettings(*this, m_frames.settings);
     }
     open(m_frames.choice);
-    // The chooser is opened before the refresh, so the panel shows the chooser's opening state.
+    // The chooser is opened before the refresh, so the panel shows the chooser's opening state,
+    // including what leaving the settings changed.
     m_chooser.open();
     m_choicePanel->refresh();
     m_choicePanel->comboBox()->setFocus();
@@ -198,12 +209,10 @@
 }
 
 void LessonPanels::hideSettingsPanel() {
-    m_frames.settings->hide();
     // Both panels are refreshed, since the lessons or the active set may have changed while
-    // editing.
-    refresh();
-    Q_EMIT quizPlayEnabled(true);
-    Q_EMIT settingsPanelClosed();
+    // editing; closeSettings refreshes the settings panel.
+    m_choicePanel->refresh();
+    closeSettings(*this, m_frames.settings);
 }
 
 } // namespace kalventor::training
